Mapped commands jump to their maximum when an accessor write carries a value of a different type than the command's range. A float 0.0 sent to an integer 0..1 command acts as a press, and an integer 0 sent to a float command lands at the top. Such values should count as the number they hold, so that a mapping never drives the control to one end by accident.

deliverValue hands the value it receives to setValue, or to ControlValue::wrap first when how is AccessorWrite::Wrapped. writeTargetPlain also passes its value straight to setValue. Neither checks the value's type against the type of the command's range. ControlValue never orders values of different types, and its clamp rule turns a value of another type than the range into the maximum. The Wrapped branch gives no protection, because wrap passes a mismatched value on unchanged and the set then clamps it to the maximum. A Speed element in Direct mode writes a raw value, so a float probably can reach an integer command this way.

Take an integer command with range 0..1 that currently holds 0, and deliver float 0.0 with AccessorWrite::Set. Today the float is neither below nor above the integer bounds, so the command goes to 1. With the conversion the set receives integer 0, which equals the current value, so nothing changes and deliverValue returns false. For the Wrapped case, take an integer range 0..3 and float 5.0. Today wrap lets the float through and the set makes it 3. Converted first, it is integer 5, which wrap folds over a span of 4 to 1.

I convert in this accessor and leave ControlValue::clamp and setValue alone. The clamp rule is documented and shared with engine controls, so changing it there would reach far beyond mapped commands. The conversion has to come before wrap, because wrap can only fold a value that it can compare with the bounds. It comes after interceptValue, so a subclass that consumes values still receives exactly what the interaction mode produced. I take the target type from maxValue(), since wrap also chooses its arithmetic by the maximum's type.

For a float going to an integer range I use toInt, which truncates towards zero, saturates out-of-range floats and turns NaN into 0. The step arithmetic of ControlValue reads a float operand for an integer in the same way. A value that already has the range's type is returned as it is, and a converted value keeps its flag byte, because that byte is meant to travel with the value. A value with type None holds no number to convert, so it is passed on untouched as before. The conversion adds only an atomic load of the maximum and some plain arithmetic, so the input thread still neither allocates nor locks. The comment above deliverValue calls its writes the same as the command's own set, so it has to mention the conversion.

Tests should pin float 0.0 on an integer 0..1 command for both Set and Wrapped, integer 0 on a float command, and float 5.0 wrapped over 0..3. One further check should confirm that interceptValue still sees the unconverted value. Soft takeover's path through writeTargetPlain probably receives the right type already, but I convert there too, so that both writes follow one rule.

@@ -67,19 +67,42 @@
     return outputFor(v->currentValue(), changed, out);
 }
 
+namespace {
+
+// The value read in the type of the range it is written to. The clamp of a set turns a value of
+// another type into the maximum, and a wrap passes it on as it is, so a float 0.0 would press a
+// button. A value without a type holds no number and is left alone.
+ControlValue inTypeOf(const ControlValue& value, const ControlValue& bound)
+{
+    if (value.type == bound.type || value.type == ControlValue::None) return value;
+    ControlValue converted = value;
+    switch (bound.type) {
+    case ControlValue::Bool: converted = ControlValue::fromBool(value.toBool()); break;
+    case ControlValue::Int: converted = ControlValue::fromInt(value.toInt()); break;
+    case ControlValue::Float: converted = ControlValue::fromFloat(float(value.toDouble())); break;
+    default: break;
+    }
+    converted.flag = value.flag;
+    return converted;
+}
+
+} // namespace
+
 // The writes use the owner's value resolved when the owner was set, the
-// same as the command's set for the owner without its lookup per message.
+// same as the command's set for the owner without its lookup per message,
+// but with the value first converted to the type of the command's range.
 bool MappedControlAccessor::deliverValue(const ControlValue& value, AccessorWrite how)
 {
     // An intercepted value counts as delivered and is not set on the owner, bound or not.
     if (interceptValue(value)) return true;
     MappedControlValue* v = this->value();
     if (!v) return false;
-    if (how != AccessorWrite::Wrapped) return v->setValue(value, true, true); // the set clamps
+    const ControlValue maximum = m_command->maxValue();
+    const ControlValue typed = inTypeOf(value, maximum);
+    if (how != AccessorWrite::Wrapped) return v->setValue(typed, true, true); // the set clamps
     ControlValue wrapped;
     // A failed wrap leaves the value as it was, since && then skips the set.
-    return ControlValue::wrap(value, m_command->minValue(), m_command->maxValue(), wrapped) &&
-           v->setValue(wrapped, true, true);
+    return ControlValue::wrap(typed, m_command->minValue(), maximum, wrapped) && v->setValue(wrapped, true, true);
 }
 
 ControlValue MappedControlAccessor::readTarget(const ControlValueCell*, int32_t) const { return boundValue(); }
@@ -92,7 +115,7 @@
 // Goes past interceptValue, unlike writeTarget.
 void MappedControlAccessor::writeTargetPlain(int32_t, const ControlValue& value)
 {
-    if (MappedControlValue* v = this->value()) v->setValue(value, true, true);
+    if (MappedControlValue* v = this->value()) v->setValue(inTypeOf(value, m_command->maxValue()), true, true);
 }
 
 void MappedControlAccessor::writeTargetNormalised(int32_t, float n)
